Showing a second piece of advice in the unfinished-homework block leaves the first one on screen, so the two texts overlap. Let a block that already shows advice switch to the other advice, with its height fitting the new text, so an existing view can be reused.

`showAdvice` builds a new label each time it runs, stores it in `remindLabel_` and adds it as a subview. On a second call the member points to the new label, but the superview still holds the old one, so both are drawn from the same top edge. The comment above the method warns callers off with "Call this once per view". The cards call one advice method each, so they probably never hit this, but a view cannot move from the computer advice to the spoken one.

The measuring and the final `setFrame` already suit repeated calls: the size comes from the new text, and the view's height comes from the label's bottom edge. Only the label's creation has to happen once. I therefore create and add it when `remindLabel_` is still empty, and otherwise give the existing label its new text and frame. Removing the old label and building another would also clear the overlap, but it would replace the object that `remindLabel()` returns for no benefit, since the font, grey and line count are the same for both texts.

Suppose the statement ends at 38, the first advice wraps to a height of 41 and the second is 18 high. Both advice labels start at 48. Today the second call sets the view's height to 66 + 20 = 86, while the first label stays visible down to 89, past the view's bottom edge. With the label reused, the height is still 86, but the single label ends at 66 and shows the second text alone. A first call gives the same frames as before.

Switching can make the view shorter or taller, and siblings placed below it do not move by themselves, so the comment should tell the caller to place them again. A test should call both methods on one view, in each order, and check that the subview count stays the same after the second call, that `remindLabel()` returns the same label with the new text, and that the view ends 20 below it.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-coloured statement with advice beneath it, and gives the block's height without
  * building one. The constructor lays out the statement only; one of the two advice methods must
- * follow, and it adds the second label and resizes the view to fit. The static heights are worked
- * out from sample sentences with the same vertical gaps.
+ * follow. The first such call adds the second label, a later one replaces the advice in it, and
+ * each resizes the view to fit. The static heights are worked out from sample sentences with the
+ * same vertical gaps.
  */
 #include "studyfeed/cards/ZQVUnfinishedView.h"
 
@@ -58,16 +59,19 @@
   showAdvice(advice);
 }
 
-// Call this once per view, as each call creates and adds another label.
+// May be called again to switch the advice: the label is created once and then reused. The view's
+// height can change with each call, so the caller has to place the views below it again.
 void ZQVUnfinishedView::showAdvice(const ui::AttributedString& text) {
   ui::AttributedString advice = text;
   // The spacing has to be set before measuring, since it adds to the height of wrapped text.
   advice.lineSpacing = 5;
   const ui::Size size = ZQVCustomExtraUI::attributedText(advice, {feedcard::screenWidth() - 60, 500});
-  remindLabel_ = feedcard::makeLabel(adviceFont(), feedcard::grey(120), 0);
+  if (!remindLabel_) {
+    remindLabel_ = feedcard::makeLabel(adviceFont(), feedcard::grey(120), 0);
+    addSubview(remindLabel_);
+  }
   remindLabel_->setAttributedText(advice);
   remindLabel_->setFrame({15, feedcard::bottomOf(*unfinishedLabel_) + 10, size.width, size.height});
-  addSubview(remindLabel_);
   // Keeps the position the view was given, but replaces its width and height.
   setFrame({frame().x(), frame().y(), feedcard::screenWidth() - 30, feedcard::bottomOf(*remindLabel_) + 20});
 }
